The template fuzz target renders each data set with records of a single kind, so a loop whose items switch between records read in place and records read by name goes unchecked. It should render such a list too and require the same bytes and errors.

Data builds the list "rs" from one record class, so the page data called members holds only Members records and by_name holds only ByName records. The target renders both with the same compiled template and traps when their bytes or errors differ. The record type therefore changes between two calls of Execute, but it stays the same within one call.

That matters because the fast steps carry state within a render. A field that is written twice for the same dot can be copied from its first write, and a FieldCache reads a text in place only for the record type it met first. If the first write of a later item took the slower path and left the kept bytes of the previous item behind, neither existing data set would reveal it. Take {{range .rs}}{{.A}}{{.A}}{{end}}. With members, both of the first two items are Members; with by_name, both are ByName. With the alternating list, the first item is a Members record whose A is the javascript link text, and the second is a ByName record whose A is empty. The second item must write nothing, so stale bytes would show up as extra output and trap.

I give Data a second class parameter that defaults to the first, so Data<Members>() and Data<ByName>() still build what they build today. Even positions use the first class and odd positions the second. A separate list key holding both kinds would also work, but it would repeat the texts, and inputs that loop over "rs" would not benefit from it. Since the texts and the map keys are identical, the new output can be compared directly with again, under the same rule as the by-name output: equal error texts, and equal bytes when there is no error.

The alternating render runs after the renders of members, so in-place reading is already learned for the fields those renders reached. It does not need its own reference from the general steps, because again is still compared with that reference afterwards. The cost is one more render per template, and it sits behind the existing limit on calls. Useful seed inputs would write a field twice inside a range, or test a field and then write it.

@@ -80,7 +80,9 @@
   Texts t_;
 };
 
-template <class R>
+// The page data, with records of type R; with a second type, the records
+// of the list are of the two in turn, R first.
+template <class R, class Other = R>
 Value Data() {
   const Texts texts[] = {
       {"<a href=\"javascript:x\">", "x y&z", ""},
@@ -89,7 +91,12 @@
       {"Ёж +1 «в»", "a b/в г'", "https://x.test/?a=1&b=2"},
   };
   List records;
-  for (const Texts& t : texts) records.emplace_back(std::make_shared<const R>(t));
+  for (const Texts& t : texts) {
+    if (records.size() % 2 == 0)
+      records.emplace_back(std::make_shared<const R>(t));
+    else
+      records.emplace_back(std::make_shared<const Other>(t));
+  }
   return Map{
       {"s", "<a href=\"javascript:x\">'\"&</a>"},
       {"n", 7},
@@ -162,16 +169,20 @@
     if (!g || t->err.Text() != g->err.Text() || t->end != g->end) __builtin_trap();
     if (calls > 4 || t->err) continue;
     // Twice with records read in place (the first render learns where
-    // their texts lie), then with records read by name; and with the
-    // general steps.
+    // their texts lie), then with records read by name, then with a list
+    // of both in turn, where nothing kept from one item may show in the
+    // next; and with the general steps.
     static const Value members = Data<Members>();
     static const Value by_name = Data<ByName>();
-    std::string out, again, named, reference;
+    static const Value mixed = Data<Members, ByName>();
+    std::string out, again, named, in_turn, reference;
     (void)Execute(prog, *t, members, nullptr, out, 0);
     platform::Error err = Execute(prog, *t, members, nullptr, again, 0);
     platform::Error named_err = Execute(prog, *t, by_name, nullptr, named, 0);
+    platform::Error mixed_err = Execute(prog, *t, mixed, nullptr, in_turn, 0);
     platform::Error general_err = Execute(prog, *g, members, nullptr, reference, 0);
     if (err.Text() != named_err.Text() || (!err && again != named)) __builtin_trap();
+    if (err.Text() != mixed_err.Text() || (!err && again != in_turn)) __builtin_trap();
     // A template copied into its caller takes no frame: only the general
     // steps count it towards the depth limit.
     constexpr std::string_view kDepth = "exceeded maximum template depth";
